The fixture's loaded helper can only put an override on the first node record, so no test covers a duplicate whose kept record has plain ones before it. Let a test choose which record is overridden, and check that the cloned record keeps its place in the table.

MakeLoadedHelper creates one RefNode per box name and then always flags the {3, 2} entry of GetRefNode(0). A test can choose how many records there are, but not which one carries the override. That matters for cloning in a duplicate, where a record with overrides is copied and a plain one leaves a null entry. With the override fixed on record 0, the copied record belongs at index 0 anyway. A clone that moved its kept records to the front of the table would therefore put that record in the right place by accident.

I add an index argument to MakeLoadedHelper with a default of 0. Flagging a second record by hand inside one test would leave record 0 overridden too, so no plain record would come before the kept one. A separate builder would repeat the same loop. With the default, a call that passes only box names still flags record 0. The two comments that speak of the first box and record 0 have to change, because they are no longer true for every call.

For example, the names Box01, Box02 and Box03 give an override on record 0 today, and there is no way to ask for anything else. With index 1 as well, the override goes on the Box02 record, and the other two stay plain. The clone should then have three entries: null, a copy owned by the clone, and null. Moving the kept record to the front would fail the check on entry 0, and dropping the null entries would fail the count. The plain record after the kept one also pins the end of the table.

The index must name one of the boxes passed in. GetRefNode answers null outside the table, and RecordAt probably cannot work with that; I leave this unguarded because it would be a mistake in the test itself. The duplicate phase should cover only the cloning, so its scope closes before the checks and before the clone is deleted.

@@ -28,14 +28,13 @@
     mtl->SetName(name);
     return mtl;
   }
-  // A helper with one RefNode per box name; the first box's rotation
-  // record carries an override.
-  VantorelHelper* MakeLoadedHelper(std::initializer_list<const MCHAR*> boxes) {
+  // A helper with one RefNode per box name; the rotation record of the
+  // box at index overridden carries an override.
+  VantorelHelper* MakeLoadedHelper(std::initializer_list<const MCHAR*> boxes, int overridden = 0) {
     VantorelHelper* helper = MakeHelper();
     for (const MCHAR* name : boxes) helper->CreateRefNode(MakeBoxNode(name));
-    // Flags the entry RecordAt finds at {3, 2} on the first record as modified, so record 0 has
-    // overrides and every later record has none.
-    RecordAt(helper->GetRefNode(0), {3, 2})->SetFlags(REFANIM_MODIFIED);
+    // Flags the entry RecordAt finds at {3, 2} on that record as modified; the others stay plain.
+    RecordAt(helper->GetRefNode(overridden), {3, 2})->SetFlags(REFANIM_MODIFIED);
     return helper;
   }
 };
@@ -326,6 +325,25 @@
   clone->DeleteMe();
 }
 
+TEST_F(VantorelHelperTest, CloneInADuplicateKeepsARecordBetweenPlainOnesInItsPlace) {
+  VantorelHelper* helper = MakeLoadedHelper({L"Box01", L"Box02", L"Box03"}, 1);
+  VantorelHelper* clone = nullptr;
+  {
+    OperationPhaseScope duplicate(VT_PHASE_DUPLICATE);
+    RemapDir remap;
+    clone = static_cast<VantorelHelper*>(remap.CloneRef(helper));
+    remap.Backpatch();
+  }
+  ASSERT_NE(clone, nullptr);
+  // The plain records on both sides leave null entries, so the copy stays at index 1.
+  ASSERT_EQ(clone->NumRefNodes(), 3);
+  EXPECT_EQ(clone->GetRefNode(0), nullptr);
+  ASSERT_NE(clone->GetRefNode(1), nullptr);
+  EXPECT_EQ(clone->GetRefNode(1)->GetOwner(), clone);
+  EXPECT_EQ(clone->GetRefNode(2), nullptr);
+  clone->DeleteMe();
+}
+
 TEST_F(VantorelHelperTest, DeletingAReferencedNodeRemembersItsNameUndoably) {
   VantorelHelper* helper = MakeLoadedHelper({L"Box01"});
   INode* box = GetCOREInterface()->GetINodeByName(L"Box01");
